Upright text with an outline or a drop shadow looks wrong while it fades. Draw applies `alpha` to the effect and to the fill separately, so at half alpha the dark outline shows through the letters, and the overlapping outlines of neighbouring glyphs turn darker still. Text that goes through the scratch image does not have this problem, so a label changes its look when it starts to rotate during a fade. Upright text with an effect should fade as one picture, with its glyphs on the same pixels as at full alpha. Fully opaque text and text without an effect must look as they do now.

On the upright route, Draw ends in a single call to Paint with the rasterizer as the destination and the caller's `alpha` passed on. Paint runs the effect pass first and the fill pass last, and each pass multiplies its own colour by `alpha`. At full alpha that is right, because an opaque fill covers whatever the effect has left beneath it. Below full alpha the fill becomes translucent, and what it lets through is the outline or the shadow instead of the background.

DrawThroughImage already avoids this. It paints both passes at 1.0f into `scratch` and applies `alpha` once, as the tint of the final DrawImage. The comment there gives the reason: fading each pass would let the effect show through the fill. So the two routes disagree on the same style and the same alpha, and the one that disagrees with that comment is the route that upright text takes.

Some numbers show the size of the error. Take a grey background of 100, an opaque white fill, an opaque black outline and an `alpha` of 0.5, which WithAlpha turns into 128. Inside a letter, the outline pass first brings the background to about 50, and the fill pass then gives about 128 + 25, which is 153. If the pixel is white in the image and the image is then drawn at 128, the result is about 128 + 50, which is 178. That second value is what a white letter at half alpha should show over this background.

The outline pass has a second fault of the same kind. It draws one mask per glyph, and the grown masks of close neighbours can overlap. With the same values, a pixel covered by one faded outline mask becomes about 50, and a pixel covered by two becomes about 25, so a darker seam appears between letters. In an image painted at full alpha the overlap is plain black, and the single fade brings it to about 50 like the rest of the outline.

The smallest idea would be to send this case to DrawThroughImage unchanged. I don't want that, because it places glyphs differently. It rounds the pens relative to the box and leaves the translation to a bilinear draw, whereas the upright route adds `m.tx` and `m.ty` before rounding. A label at a fractional position would then shift or soften by part of a pixel at the moment its fade begins. Instead, Draw keeps its own size and layout, paints into `scratch`, and lays that image down with a translation by whole pixels. Filter::Nearest is enough for that, since no pixel falls between two source pixels.

Adjusting the colours in Paint would not work either. The right amount of fading for the effect depends on how much fill covers each pixel, and a single colour per pass cannot express that. The passes have to be composed first and faded afterwards, which needs an intermediate image. TextRenderer already owns `scratch` for that purpose, so no new member is necessary.

Rounding needs some care. Paint computes `lround(x + placed.x)`, and lround sends halves away from zero, so moving the origin can change the result of a tie. Suppose `m.tx` is 10.5, a glyph has `placed.x` 0, and the visible part starts at column 12. Drawn directly, the pen goes to 11. Relative to the image it would be -1.5, which rounds to -2 and lands on column 10. I therefore round the pens in target space first, with std::round on the same sum, and only then measure and paint. After that, the offsets are whole numbers and the pen in the example becomes -1, which is column 11 again.

The image needs bounds, and the loop in DrawThroughImage already computes them, including the grown outline and the shadow's extra right and bottom edges. I move that loop into a file-local helper, InkBounds, that returns a PixelRect, so both routes measure the same way. For DrawThroughImage the arithmetic stays the same: left and top become `bounds.x` and `bounds.y`, and the early return for text without ink becomes a test for an empty rectangle.

On the upright route the image maps pixel for pixel onto the target, so I can intersect the bounds with `rasterizer.Clip()`. This keeps a long or very large label from allocating an image for parts that nobody sees, and a label wholly outside the clip returns before the image is allocated. Paint then gives some masks positions outside `scratch`. That should be safe, because the rasterizer confines its draws to its target, and direct text can already hang over the edge. I don't do the same under a general transform, where the clip would first have to be mapped back through it.

The extra image costs an allocation and a second blend, so it should be used only where it changes the picture. The condition is an effect other than TextEffect::None, an effect size above 0 after ScaledEffect, and `alpha` below 1. Otherwise Draw makes the same Paint call as before with the same arguments, so opaque text and text without an effect keep their pixels. The choice doesn't depend on the effect colour's own alpha: a translucent shadow under a solid fill fades correctly by the same means.

Two comments become inaccurate. The line at the top of the file ties the image path to rotated text alone, and the overview says that the routes differ in when alpha is applied. Both should mention fading text with an effect.

A test should draw outlined text at half alpha over a mid grey and check that a pixel deep inside a letter matches the same text drawn without an effect, within rounding. It should repeat this with a shadow. For placement, it can use a translation ending in .5 with a clip that cuts into the first glyph, and compare which pixels change at alpha 1 and at alpha 0.5. Opaque text and faded text without an effect deserve an exact comparison with today's output.

@@ -1,4 +1,5 @@
-// TextRenderer: the direct glyph path for scaled text and the image path for rotated text.
+// TextRenderer: the direct glyph path for scaled text and the image path for rotated text and for
+// fading text with an effect.
 #include "platform/render/TextRenderer.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 // Draws styled text by one of two routes, chosen from the transform. An upright, evenly scaled
 // transform lays the glyphs out at target size and paints them straight into the target; any other
 // paints them into a scratch image that is then drawn through the transform. Both routes share the
-// same size rounding, layout and painting passes, so they differ only in where the masks land and
-// when alpha is applied.
+// same size rounding, layout and painting passes, so they differ only in where the masks land.
+// Upright text with an effect also goes through the scratch image while it fades, laid down pixel
+// for pixel, so that on either route the fill and its effect fade together.
 Rgba WithAlpha(Rgba c, float alpha) {
   return {c.r, c.g, c.b, uint8_t(std::lround(float(c.a) * std::clamp(alpha, 0.0f, 1.0f)))};
 }
@@ -31,6 +33,31 @@
   // Far.
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
          std::fabs(m.tx) < Far && std::fabs(m.ty) < Far;
+}
+
+// The pixels covered by the glyphs and their effect, in the coordinates of the pen positions;
+// empty when no glyph has any ink.
+PixelRect InkBounds(Font& font, const std::vector<PlacedGlyph>& glyphs, TextEffect effect, int pixelSize,
+                    int effectSize) {
+  int grow = effect == TextEffect::Outline ? effectSize : 0;
+  int shift = effect == TextEffect::Shadow ? effectSize : 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool any = false;
+  for (const PlacedGlyph& placed : glyphs) {
+    // Measured with the outline included, so the bounds cover the wider outlined mask and not just
+    // the fill.
+    const Glyph& g = font.GetGlyph(placed.glyph, pixelSize, grow);
+    if (g.width == 0) continue;
+    int gx = int(std::lround(placed.x)) + g.left, gy = int(std::lround(placed.y)) + g.top;
+    left = any ? std::min(left, gx) : gx;
+    top = any ? std::min(top, gy) : gy;
+    // The shadow only extends the right and bottom edges; the unshifted fill still sets the left
+    // and top ones.
+    right = any ? std::max(right, gx + g.width + shift) : gx + g.width + shift;
+    bottom = any ? std::max(bottom, gy + g.height + shift) : gy + g.height + shift;
+    any = true;
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -68,7 +95,26 @@
   int pixelSize = ScaledSize(style.pixelSize, m.d);
   TextLayout layout(font, text, pixelSize, style.lineSpacing);
   auto glyphs = layout.Place(boxWidth * m.a, boxHeight * m.d, style.hAlign, style.vAlign);
-  Paint(rasterizer, font, glyphs, style, pixelSize, ScaledEffect(style.effectSize, m.d), m.tx, m.ty, alpha);
+  int effectSize = ScaledEffect(style.effectSize, m.d);
+  bool fadesWithEffect = style.effect != TextEffect::None && effectSize > 0 && alpha < 1.0f;
+  if (!fadesWithEffect) {
+    Paint(rasterizer, font, glyphs, style, pixelSize, effectSize, m.tx, m.ty, alpha);
+    return;
+  }
+  // The pens are rounded in target space before the image's origin is taken off, so every glyph
+  // lands on the same pixel as at full alpha.
+  for (PlacedGlyph& placed : glyphs) {
+    placed.x = std::round(m.tx + placed.x);
+    placed.y = std::round(m.ty + placed.y);
+  }
+  PixelRect bounds = InkBounds(font, glyphs, style.effect, pixelSize, effectSize).Intersect(rasterizer.Clip());
+  if (bounds.Empty()) return;
+  scratch = Image(bounds.width, bounds.height);
+  scratch.SetPremultiplied(true);
+  Rasterizer into(scratch);
+  Paint(into, font, glyphs, style, pixelSize, effectSize, float(-bounds.x), float(-bounds.y), 1.0f);
+  rasterizer.DrawImage(scratch, Affine2D::Translation(float(bounds.x), float(bounds.y)),
+                       WithAlpha(Rasterizer::White, alpha), Filter::Nearest);
 }
 
 void TextRenderer::DrawThroughImage(Font& font, std::string_view text, const TextStyle& style, float boxWidth,
@@ -83,34 +129,18 @@
   auto glyphs = layout.Place(boxWidth * scale, boxHeight * scale, style.hAlign, style.vAlign);
 
   // The image spans exactly what the glyphs and their effect cover.
-  int grow = style.effect == TextEffect::Outline ? effectSize : 0;
-  int shift = style.effect == TextEffect::Shadow ? effectSize : 0;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  bool any = false;
-  for (const PlacedGlyph& placed : glyphs) {
-    // Measured with the outline included, so the bounds cover the wider outlined mask and not just
-    // the fill.
-    const Glyph& g = font.GetGlyph(placed.glyph, pixelSize, grow);
-    if (g.width == 0) continue;
-    int gx = int(std::lround(placed.x)) + g.left, gy = int(std::lround(placed.y)) + g.top;
-    left = any ? std::min(left, gx) : gx;
-    top = any ? std::min(top, gy) : gy;
-    // The shadow only extends the right and bottom edges; the unshifted fill still sets the left
-    // and top ones.
-    right = any ? std::max(right, gx + g.width + shift) : gx + g.width + shift;
-    bottom = any ? std::max(bottom, gy + g.height + shift) : gy + g.height + shift;
-    any = true;
-  }
-  if (!any) return;
-  scratch = Image(right - left, bottom - top);
+  PixelRect bounds = InkBounds(font, glyphs, style.effect, pixelSize, effectSize);
+  if (bounds.Empty()) return;
+  scratch = Image(bounds.width, bounds.height);
   scratch.SetPremultiplied(true);
   Rasterizer into(scratch);
   // Painted at full alpha, because the fade is applied once when the finished image is drawn;
   // fading each pass here would let the effect show through the fill.
-  Paint(into, font, glyphs, style, pixelSize, effectSize, float(-left), float(-top), 1.0f);
+  Paint(into, font, glyphs, style, pixelSize, effectSize, float(-bounds.x), float(-bounds.y), 1.0f);
 
   // Applies from right to left: image pixels move to layout position, shrink back to box units,
   // then go through the transform. With scale 2 and left 6, image column 0 lands at box x 3.
-  Affine2D place = toTarget * Affine2D::Scale(1 / scale, 1 / scale) * Affine2D::Translation(float(left), float(top));
+  Affine2D place = toTarget * Affine2D::Scale(1 / scale, 1 / scale) *
+                   Affine2D::Translation(float(bounds.x), float(bounds.y));
   rasterizer.DrawImage(scratch, place, WithAlpha(Rasterizer::White, alpha), Filter::Bilinear);
 }
